The zip test in KeywordsComputeTest changes the global batch options and puts them back only in its last statement. If a fatal assertion stops the test earlier, its batch folder and zip choice stay in force for later tests in the same process, where they can cause misleading failures. Tests of this fixture should start from default batch options and leave defaults behind, even when they stop early.

The zip test writes to `BatchProcedures()`, which is global, setting `BatchRootFolder` to a folder under the test's own path and `Zip_Too` to false. The only statement that undoes this is `BatchProcedures() = TBatchProceduresRec{}` at the very end of the test body. The file uses gtest's `ASSERT_` macros, and a failing one returns from the test body at once. Any fatal failure between the two points therefore skips the reset, and so does an exception thrown by the code under test.

Take a fatal assertion that fails just after the options are set. Under the present lines `BatchRootFolder` still holds `PathOf("batch") + u"/"` and `Zip_Too` is still false when the next test in the process begins. The temporary folder behind `PathOf` is probably deleted with the fixture by then, so a later batch test that relies on the defaults could try to save into a folder that no longer exists. The first failure would then bring a second one that has nothing to do with its own code. With the reset in the fixture, the same early stop still ends with a default `TBatchProceduresRec`. When every assertion passes, the options end as defaults in both versions.

I put the reset into `TearDown`, because gtest calls it after the test body whether that body finishes, returns early or throws. A small guard object inside the zip test would also work, but it would protect only that test, and the next batch test would need to remember it again. `KeywordsTest` already handles the shared key-words settings this way: it sets defaults in `SetUp` and again in `TearDown`. Following that pattern keeps the two kinds of shared state alike. I leave the support header alone, since the batch options matter to this fixture and other users of `KeywordsTest` may not touch them.

I also reset the options in `SetUp`. `TearDown` protects the tests that follow, but it cannot help if another suite in the same process has left its own options behind. Both overrides have to call the base versions, otherwise the runtime reset and the key-words defaults would be lost. In `SetUp` the base runs first, so the batch defaults are applied on top of a reset runtime; in `TearDown` the batch options go back before the base does its own cleanup. It still has to be checked whether `ResetRuntimeForTests` touches the batch options as well. If it does, assigning the defaults here is probably redundant but harmless.

The reset at the end of the zip test then has no purpose, and the comment that promises it there must point to the fixture instead. No expectation changes, and the zip test still sets both options itself before its first run. I don't add a separate test for the cleanup, because proving it would take a deliberately failing assertion. A temporary `FAIL()` after the options are set, followed by a look at `BatchProcedures()` in the next test, is enough to confirm it by hand.

@@ -38,6 +38,22 @@
 // whether key words were found: a run can succeed with an empty list.
 class KeywordsComputeTest : public KeywordsTest {
 protected:
+    // The batch options are global like the key-words settings, so they get the same treatment:
+    // defaults before each test, whatever ran earlier in the process, and defaults after it.
+    void SetUp() override {
+        KeywordsTest::SetUp();
+        ResetBatchOptions();
+    }
+    // This runs also when an ASSERT_ ends a test early, which a reset in the last line of the
+    // test body would not. Otherwise later tests would be left with a batch folder inside the
+    // temporary folder of this one.
+    void TearDown() override {
+        ResetBatchOptions();
+        KeywordsTest::TearDown();
+    }
+
+    static void ResetBatchOptions() { BatchProcedures() = TBatchProceduresRec{}; }
+
     // A reference of 100,000 running words holding every word of the tests but "zebra".
     UnicodeString Reference() {
         // The total of 100000 makes expected counts easy to read off: "the" at 6000 is 6%, so 60
@@ -304,8 +320,8 @@
         }
         ASSERT_TRUE(zip.Close());
     }
-    // Batch options are global and not part of the document, so they are set before the run and
-    // put back at the end of the test.
+    // Batch options are global and not part of the document, so they are set before the run. The
+    // fixture puts them back, however the test ends.
     BatchProcedures().BatchRootFolder = PathOf("batch") + u"/";
     BatchProcedures().Zip_Too = false;
     auto doc = NewKeywordsDocument();
@@ -349,7 +365,6 @@
     EXPECT_FALSE(unsaved->ComputeKWs({zip_name}, Reference(), u"", bm_one_file_individual_results,
                                      kKWHandleStudiedOnly, kKeyWordListType, false));
     EXPECT_TRUE(unsaved->SavedResults.empty());
-    BatchProcedures() = TBatchProceduresRec{};
 }
 
 } // namespace
